The lookup tests read only one key name from a section after entering it. Real callers enter a section and then read several keys, but no table case checks that a hit or a miss leaves the section usable for the next key. Let a table case state further keys to be read in turn from the same section, and use this for both well-formed and damaged texts. After its lookups, a case should still find its first key and be in the section it entered. Also cover reading keys between one section and its child.

Today a `Lookup` row holds a text, a path, one `key` and one `want`. The loop loads the text, enters the path, and compares `Get(c.key)` with `c.want`. The table therefore describes the first read after entering a section, and it has no way to describe a second read of a different key.

The text data API is stateful, which is why this matters. `TdfFile` keeps `currentSection`, and both `TDF_FindKey` and the getters work from it. The natural use is to enter a section once and then ask for several keys. If a key search left `currentSection` further along in the text, or cleared it after a miss, the next key would be looked up from the wrong place. The header describes `currentSection` as the '{' of the section entered last, so a key lookup has no business changing it.

The present loop comes close to noticing this, but it does not. After the getter it calls `TDF_FindKey` with the same key, so a second lookup does take place in an entered section. That call sits in an `else if`, however, and its body only checks that the character before the value is '='. If the second search returned null because the first one had moved the section, the branch would simply be skipped. The row would still pass.

Take the row with text `[A]{x=12;y=;}`, path `A` and key `y`. The present loop expects the empty string, gets it and is satisfied. It never asks for `x`, which stands before `y`. With a further key on that row, the loop reads `y` as the empty string, then `x` as `12`, then `y` as the empty string again. A search that resumed after the last statement it found would fail at `x`.

The damaged texts deserve the same treatment, because a miss there runs into an irregular end. For `[A]{x=1;[B` the row asks `A` for `y` and expects `<absent>`, since the text ends inside a child header. That is all the present lines check. The new row goes on to ask for `x` and expects `1`, so running off the end of the text must not spoil the section. The row with the unclosed child, `[A]{x=1;[B]{y=2`, gets the same further key after its miss on `z`.

I could write a separate test for each sequence of keys, but the table already carries the texts, the paths and the comments that explain the rules. An optional last member, `more`, keeps the further reads next to the rule they belong to. It is a vector of small `KeyValue` records and has an empty default member initializer, so a row that gives only the first four members stays valid. I do not want to replace `key` and `want` by a list altogether, because that would mean rewriting the whole table for no gain.

The further keys also let a row show where a section begins and ends. In the `DAMAGE` row, `default` is found, while `reload` and `range` belong to the parent and must be absent. In the `Weapon` row, `reload` is read first and `range` afterwards, which means going back to before the child section. `default` is then absent because it lies only inside the child, and `side` because it belongs to the parent. A new row for `OTHER` on its own reads `name` as `Other` and sees neither its child's `deep` nor the `side` of the section before it.

Near misses are a good place for sequences too. Asking `kKeys` for `reloadtim` must fail, and straight afterwards `reloadtime`, `reload` and `load` must give `5`, `2` and `9`. The empty key is likewise followed by a successful read of `load`. These rows combine the exact-match rule with recovery after a miss, so neither needs a test of its own.

In the loop I keep the pointer from right after `EnterPath` and compare it with `tdf.currentSection` once the lookups are done. I also read the first key again at that point and compare it with `c.want`. The pointer comparison states the rule directly, and the repeated read shows its effect through the public getter. Both apply to rows without further keys as well, so the existing cases become stricter without being rewritten.

Rows whose path cannot be entered need some care. There the stored pointer is null, and the existing check already says that the getters answer `<absent>` without a current section. If someone gave such a row further keys expecting `<absent>`, a plain `Get` would pass for the wrong reason. I therefore use the same conditional as for the first key, which yields `kNoSection` when the path was not entered. A mistaken path then shows up as a mismatch, and the failure message names the further key.

One sequence does not fit the table, namely entering a section, reading keys, and then entering a child. `EnterPath` goes from the top level to the end of the path with no reads in between. A short separate test covers this: it enters `UNITINFO`, reads `side`, misses `range`, and then enters `WEAPON`. After a hit and a miss there it enters `DAMAGE`, and after a rewind it does a shorter walk through `OTHER` and `INNER`. Since `side` stands after the child sections, entering `WEAPON` only works if the search for children still starts at the beginning of the section.

All expected values follow from the header's contract and from the rules that the existing rows already state, so I expect no change to the library. I deliberately leave out further keys where a damaged text makes the answer a matter of interpretation, such as asking `A` for the `y` that sits inside its unclosed child. The final comparison of the text with `normalised` stays last, so it now covers the extra reads as well.

@@ -14,24 +14,41 @@
 const std::string kLong(253, 'n');
 const std::string kNoSection = "<no section>";
 
+struct KeyValue {
+    std::string key;
+    std::string want;  // the value or "<absent>"
+};
+
 struct Lookup {
     std::string text;
     std::vector<std::string> path;  // entered in turn from the top level
     std::string key;
     std::string want;  // the value, "<absent>", or kNoSection when the path can't be entered
+    std::vector<KeyValue> more = {};  // further keys, read in turn from the same section
 };
 
 const Lookup kLookups[] = {
-    {kUnit, {"unitinfo", "weapon", "damage"}, "default", "50"},
-    {kUnit, {"UnitInfo", "Weapon"}, "reload", "2"},  // after a child section
-    {kUnit, {"UNITINFO"}, "name", "Big Tank"},
+    {kUnit, {"unitinfo", "weapon", "damage"}, "default", "50",
+     {{"reload", "<absent>"},   // the parent's, after the closing brace
+      {"range", "<absent>"}}},  // the parent's, before the header
+    {kUnit, {"UnitInfo", "Weapon"}, "reload", "2",  // after a child section
+     {{"range", "300"},         // back before the child
+      {"default", "<absent>"},  // only inside the child
+      {"side", "<absent>"}}},   // the parent's, after the closing brace
+    {kUnit, {"UNITINFO"}, "name", "Big Tank",
+     {{"side", "ARM"},          // past both child sections
+      {"reload", "<absent>"},   // only inside a child
+      {"deep", "<absent>"}}},   // only inside another top-level section
     {kUnit, {"UNITINFO"}, "range", "<absent>"},  // only inside the child sections
     {kUnit, {"UNITINFO"}, "side", "ARM"},
     {kUnit, {"UNITINFO", "WEAPON"}, "name", "<absent>"},  // a child does not see its parent
     {kUnit, {"UNITINFO", "OTHER"}, "name", kNoSection},   // a sibling of the current section
     {kUnit, {"UNITINFO", "WEAPON", "WEAPON1"}, "range", kNoSection},  // a sibling after the closing brace
     {kUnit, {"WEAPON"}, "range", kNoSection},  // nested sections are not at the top level
-    {kUnit, {"OTHER", "INNER"}, "deep", "1"},
+    {kUnit, {"OTHER"}, "name", "Other",  // both top-level sections have a name
+     {{"deep", "<absent>"},    // only inside the child
+      {"side", "<absent>"}}},  // only in the section before
+    {kUnit, {"OTHER", "INNER"}, "deep", "1", {{"name", "<absent>"}}},
     {kPrefixed, {"WEAPON1"}, "id", "1"},
     {kPrefixed, {"WEAPON"}, "id", "0"},
     {kPrefixed, {"WEAPO"}, "id", kNoSection},
@@ -48,10 +65,11 @@
     {"[A]{x=first;X=second;x=third;}", {"A"}, "x", "first"},
     {kKeys, {"A"}, "reload", "2"},
     {kKeys, {"A"}, "load", "9"},
-    {kKeys, {"A"}, "reloadtim", "<absent>"},
-    {kKeys, {"A"}, "", "<absent>"},
-    {"[A]{x=12;y=;}", {"A"}, "y", ""},
-    {"[A]{;;;x=1;;;y=2;}", {"A"}, "y", "2"},
+    {kKeys, {"A"}, "reloadtim", "<absent>",  // a miss, then the keys it resembles
+     {{"reloadtime", "5"}, {"reload", "2"}, {"load", "9"}}},
+    {kKeys, {"A"}, "", "<absent>", {{"load", "9"}}},
+    {"[A]{x=12;y=;}", {"A"}, "y", "", {{"x", "12"}}},
+    {"[A]{;;;x=1;;;y=2;}", {"A"}, "y", "2", {{"x", "1"}}},
     {kNested, {"A"}, "k", "top"},
     {kNested, {"A", "B"}, "k", "mid"},
     {"[A]{Name=MiXeD Case;}", {"a"}, "NAME", "MiXeD Case"},
@@ -73,8 +91,9 @@
     {"[A]{}k=1;}", {"A"}, "k", "<absent>"},
     {"[A]{", {"A"}, "x", "<absent>"},
     {"[A]{x", {"A"}, "x", "<absent>"},
-    {"[A]{x=1;[B", {"A"}, "y", "<absent>"},  // a child header the text ends in
-    {"[A]{x=1;[B]{y=2", {"A"}, "z", "<absent>"},  // an unclosed child
+    // A miss that runs into the end of the text leaves the section usable.
+    {"[A]{x=1;[B", {"A"}, "y", "<absent>", {{"x", "1"}}},  // a child header the text ends in
+    {"[A]{x=1;[B]{y=2", {"A"}, "z", "<absent>", {{"x", "1"}}},  // an unclosed child
     {"[A]{x=1;[B]{y=2", {"A", "B"}, "y", "2"},  // the file ends inside a section
     {"[A]{x=1;[B]", {"A", "B"}, "y", kNoSection},
     {"[A]{x=", {"A"}, "x", ""},
@@ -87,6 +106,7 @@
         Load(c.text);
         const std::string normalised = Text();
         const bool entered = EnterPath(c.path);
+        const char* const section = tdf.currentSection;
         EXPECT_EQ(entered ? Get(c.key) : kNoSection, c.want);
         if (!entered) {
             EXPECT_EQ(tdf.currentSection, nullptr);
@@ -94,6 +114,11 @@
         } else if (const char* value = TDF_FindKey(&tdf, c.key.c_str())) {
             EXPECT_EQ(value[-1], '=');
         }
+        for (const KeyValue& k : c.more)
+            EXPECT_EQ(entered ? Get(k.key) : kNoSection, k.want) << "further key: " << k.key;
+        // Neither a hit nor a miss moves the section, so the first key reads the same again.
+        EXPECT_EQ(entered ? Get(c.key) : kNoSection, c.want) << "the first key, read again";
+        EXPECT_EQ(tdf.currentSection, section) << "key lookups stay in the section";
         EXPECT_EQ(Text(), normalised) << "lookups leave the text as it was";
     }
 }
@@ -112,4 +137,22 @@
     EXPECT_EQ(TDF_FindKey(nullptr, "x"), nullptr);
 }
 
+TEST_F(TdfTest, ChildSectionsCanBeEnteredAfterReadingKeys) {
+    Load(kUnit);
+    ASSERT_EQ(TDF_EnterSection(&tdf, "UNITINFO"), 1);
+    EXPECT_EQ(Get("side"), "ARM");  // stands after the child entered next
+    EXPECT_EQ(Get("range"), "<absent>");
+    ASSERT_EQ(TDF_EnterSection(&tdf, "WEAPON"), 1);
+    EXPECT_EQ(Get("reload"), "2");  // again after the next child
+    EXPECT_EQ(Get("nosuch"), "<absent>");
+    ASSERT_EQ(TDF_EnterSection(&tdf, "DAMAGE"), 1);
+    EXPECT_EQ(Get("default"), "50");
+
+    TDF_Rewind(&tdf);
+    ASSERT_EQ(TDF_EnterSection(&tdf, "OTHER"), 1);
+    EXPECT_EQ(Get("name"), "Other");
+    ASSERT_EQ(TDF_EnterSection(&tdf, "INNER"), 1);
+    EXPECT_EQ(Get("deep"), "1");
+}
+
 }  // namespace
